When a job or thread body dies with an exception that was thrown with `std::throw_with_nested`, the crash text gives only the outermost message, so the underlying failure is lost. Have the text continue with the message of each nested cause, outermost first, as in "Indexer crashed: open catalog: disk full". Exceptions that carry no nested cause must read as they do today.

`crash_text` rethrows the `exception_ptr`, catches `std::exception`, and returns the label, " crashed: " and `ex.what()`. It never looks at whether the caught object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. The outer message usually says which step failed and the nested one says why, so the reason disappears. For detached work this text is probably the only trace of the failure, because the exception object itself goes no further.

Take a body labelled "Indexer" that catches a `std::runtime_error("disk full")` and rethrows it nested inside `std::runtime_error("open catalog")`. Today the result is "Indexer crashed: open catalog"; I want "Indexer crashed: open catalog: disk full". A plain `std::runtime_error("disk full")` gives "Indexer crashed: disk full" before and after, and a thrown `int` still gives "Indexer crashed: unknown exception". If that `int` is the nested cause under "open catalog", the text becomes "Indexer crashed: open catalog: unknown exception", which at least shows that a cause existed.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. A `nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. A function that describes crashes must not cause one, so I do the `dynamic_cast` myself and read `nested_ptr()`, where null simply means the chain ends. This matches the care the function already takes with a null `exception_ptr` argument, which must keep producing the "unknown exception" text. A small helper can return one exception's own message and hand back its cause through the same pointer, so `crash_text` becomes a short loop and needs no recursion inside catch handlers. The helper has to keep the current exception alive while it replaces the caller's pointer, hence a local copy.

I am putting this in `crash_text` and leaving the places that print alone, because `guard_crash` builds its error from the same function. Pool jobs, spawned threads and blocking tasks therefore all gain the causes without a signature change. The visible consequence is that error messages built this way get longer when, and only when, a nested cause is present. A thrown type that does not derive from `std::exception` still reads "unknown exception", and the chain stops there, since it offers no message to read. The comment at the top of the file describes what gets written to standard error, so it should mention the causes too.

A test should pin down a two-level and a three-level chain with their order, a nested non-standard exception, and an exception wrapped by `std::throw_with_nested` outside any handler, which must return the outer message alone and leave the process running. It should also check a plain exception and a null `exception_ptr` against their exact current texts.

@@ -1,6 +1,7 @@
 /*
  * Runs queued jobs on pools of detached threads and starts separate long-lived threads, writing an
- * exception that escapes a job or body to standard error. A ThreadPool and its workers share one
+ * exception that escapes a job or body to standard error, followed by the causes nested in it.
+ * A ThreadPool and its workers share one
  * State: post queues a job under the mutex and may add a worker, and workers take jobs from the
  * front and run them unlocked. spawn_thread bypasses the pools and goes through a replaceable
  * starter kept under its own lock.
@@ -20,16 +21,34 @@
 
 namespace vedeve::util {
 
-std::string crash_text(const std::string& label, std::exception_ptr e) {
+namespace {
+
+// Returns the text of `e` alone and sets `e` to the exception nested in it, or to null when it
+// carries none.
+std::string take_text(std::exception_ptr& e) {
+    // Keeps the exception alive while `e` moves on to its cause.
+    const std::exception_ptr thrown = std::exchange(e, nullptr);
     try {
         // Rethrowing a null exception_ptr is undefined, so null skips to the "unknown exception"
         // text.
-        if (e) std::rethrow_exception(e);
+        if (thrown) std::rethrow_exception(thrown);
     } catch (const std::exception& ex) {
-        return label + " crashed: " + ex.what();
+        // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null,
+        // as it is for a nested_exception made outside a handler.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) e = nested->nested_ptr();
+        return ex.what();
     } catch (...) {
     }
-    return label + " crashed: unknown exception";
+    return "unknown exception";
+}
+
+}  // namespace
+
+// Nested causes follow the outermost text, each after ": ".
+std::string crash_text(const std::string& label, std::exception_ptr e) {
+    std::string text = label + " crashed: " + take_text(e);
+    while (e) text += ": " + take_text(e);
+    return text;
 }
 
 // `m` guards the queue and both counters; the name and limits stay fixed once the constructor
